The code that builds the test icon and the default-button template states the same facts in several places. The two icon images are listed when they are built, again in the directory loop and again when their data is appended, with the image count written out separately. The Go button is picked by its position in the item table. A change to either can silently produce wrong offsets or a default style on the wrong control. State each of these facts once, and keep the icon bytes and both registered templates exactly as they are now.

MakeIcon describes its two images several times over. It builds big and small as separate variables, writes the literal count 2 into the header, uses another 2 when it computes where the image data begins, pairs the sizes 32 and 16 with the two arrays in the loop, and finally appends big and then small. The comment above the loop admits the weakness: the loop order has to match the append order, or the directory offsets point at the wrong data. Nothing in the code enforces that.

RegisterTestResources has the same kind of problem in a smaller form. It gives the default-button style to kDefaultItems[7], and its comment warns that inserting an item earlier in kItems means changing the index. If somebody forgets, the style lands on a neighbouring control and nothing fails at that point. The button has its own id, IDC_GO, which the tests already use to click it, so the position is a second name for something that already has one.

For the icon I want one table of size and colour, with everything else derived from it. The header count and the start of the image data come from the number of table entries. The loop builds each image, writes its directory entry and collects its bytes in a separate buffer called images. The offset of an image is then the start of the data plus what images already holds, so the directory and the data follow one order by construction. The running offset variable is no longer needed, and neither is the warning about order.

I could instead keep the two variables and put them into a single array of size and data pairs, looping over it twice, once for the directory and once for the data. That would also fix the order, but it needs a second loop and still leaves the sizes stated both in the IconImage calls and in the pairs. Collecting the data while the directory is written avoids both. The colour belongs in the table as well, because it is the only other argument that IconImage takes.

The numbers have to come out the same. With two entries the data starts at 6 + 2 * 16 = 38. The first image takes 40 + 4096 + 128 = 4264 bytes. Today offset is 38 for the first image and 4302 for the second. With the table, images is empty when the first entry is written, which gives 38, and holds 4264 bytes when the second is written, which again gives 4302. A third table entry would move the start to 54 without any other line changing.

The pixel loop in IconImage can be simplified in the same spirit. It takes the colour apart into blue, green and red and then adds a fixed 0xFF byte. A QRgb is already laid out as 0xAARRGGBB, and qRgb sets the alpha to 0xFF, so writing it low byte first with Put32 gives the same four bytes. For red, qRgb(255, 0, 0) is 0xFFFF0000, and both forms produce 00 00 FF FF. For blue both give FF 00 00 FF. The one difference is that the alpha now comes from the colour and is not forced, which makes no difference here because both table colours are made with qRgb. The comment says so, in case somebody later adds a translucent colour.

For the template I loop over kDefaultItems and set BS_DEFPUSHBUTTON on the item whose id is IDC_GO. This gives the same result as index 7 as long as the Go button is the only item with that id, which I still have to check against kItems. If the button were ever removed, the loop would set nothing, whereas the index would style whatever sits in that position. The assignment of kDefaultTemplate.items stays necessary, because the copied template otherwise still refers to the constant items.

No caller has to change, since RegisterTestResources keeps its signature and registers the same ids. A test that wants to pin this down should check that the icon registered as IDI_TEST offers both a 32-pixel and a 16-pixel image, which AfxIconHasImage can answer, and that Enter in the IDD_TEST_DEFAULT dialog reaches OnGo. The first would catch a wrong count or offset, and the second a default style on the wrong item.

@@ -79,12 +79,9 @@
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, 0);
-  for (int i = 0; i < size * size; ++i) {
-    b.append(static_cast<char>(qBlue(colour)));
-    b.append(static_cast<char>(qGreen(colour)));
-    b.append(static_cast<char>(qRed(colour)));
-    b.append(static_cast<char>(0xFF));
-  }
+  // A QRgb is 0xAARRGGBB, so low byte first it is blue, green, red, alpha; qRgb makes the alpha
+  // 0xFF.
+  for (int i = 0; i < size * size; ++i) Put32(b, static_cast<int>(colour));
   // Mask rows are one bit a pixel, padded to whole 32-bit units: for 16 pixels (16 + 31) / 32 is
   // 1, so 4 bytes a row and 64 for the mask.
   const int maskRow = ((size + 31) / 32) * 4;
@@ -92,32 +89,36 @@
   return b;
 }
 
+struct IconSpec {
+  int size;  // width and height in pixels
+  QRgb colour;
+};
+// The images of the test icon, in file order: a red 32 x 32 and a blue 16 x 16 square.
+const IconSpec kIconSpecs[] = {{32, qRgb(255, 0, 0)}, {16, qRgb(0, 0, 255)}};
+
 QByteArray MakeIcon() {
-  // Two images: a red 32 x 32 and a blue 16 x 16 square.
-  const QByteArray big = IconImage(32, qRgb(255, 0, 0));
-  const QByteArray small = IconImage(16, qRgb(0, 0, 255));
+  const int count = static_cast<int>(std::size(kIconSpecs));
   QByteArray file;
   Put16(file, 0);
   Put16(file, 1);
-  Put16(file, 2);
-  // Image data begins after the 6-byte header and two 16-byte directory entries, at 38. The first
-  // image takes 40 + 4096 + 128 = 4264 bytes, so the second begins at 4302.
-  int offset = 6 + 2 * 16;
-  // The order here must match the order in which the images are appended below, or the offsets
-  // would point at the wrong data.
-  for (const auto& [size, data] : {std::pair<int, const QByteArray*>{32, &big}, {16, &small}}) {
+  Put16(file, count);
+  // Image data begins after the 6-byte header and one 16-byte directory entry an image, at 38 for
+  // two. The first image takes 40 + 4096 + 128 = 4264 bytes, so the second begins at 4302.
+  const int dataStart = 6 + count * 16;
+  QByteArray images;
+  for (const auto& [size, colour] : kIconSpecs) {
+    const QByteArray data = IconImage(size, colour);
     file.append(static_cast<char>(size));
     file.append(static_cast<char>(size));
     file.append('\0');
     file.append('\0');
     Put16(file, 1);
     Put16(file, 32);
-    Put32(file, static_cast<int>(data->size()));
-    Put32(file, offset);
-    offset += static_cast<int>(data->size());
+    Put32(file, static_cast<int>(data.size()));
+    Put32(file, dataStart + static_cast<int>(images.size()));
+    images.append(data);
   }
-  file.append(big);
-  file.append(small);
+  file.append(images);
   return file;
 }
 
@@ -127,8 +128,9 @@
   // Static, so that the bytes behind the pointer given to AfxRegisterIcon outlive this call.
   static const QByteArray icon = MakeIcon();
   std::copy(std::begin(kItems), std::end(kItems), std::begin(kDefaultItems));
-  // Index 7 is the Go button; inserting an item before it in kItems means changing this index.
-  kDefaultItems[7].style |= BS_DEFPUSHBUTTON;
+  // The Go button is found by its id, so its position in kItems does not matter.
+  for (DialogItemTemplate& item : kDefaultItems)
+    if (item.id == IDC_GO) item.style |= BS_DEFPUSHBUTTON;
   kDefaultTemplate = kTemplate;
   // The copied template still points at kItems, so without this line the default-button style
   // would have no effect.
